When a changed energy makes the SV master grid re-sort, the current cell stays at its old row number while the row the user was filling in moves elsewhere. The next servings then go into another band's row, and text in an open editor is overwritten or ends up over the wrong row. The sort that a save check makes leaves the cursor behind in the same way. Loading a new list while a cell is still being edited can also write the old text into it. The cursor and unfinished text should follow their row through a sort, and a load should drop unfinished text.

The grid addresses cells by position, but the user thinks in rows. `PostResort` waits with a zero-length timer and then calls `FModel.Resort()`, which puts the rows in order of energy. The model's notification copies the new texts into the grid, but nothing in the timer callback touches the current cell. After the sort, the cursor therefore stands at the same row number, over whatever row has arrived there.

A small example shows the damage. Suppose row 1 holds 1400, row 2 holds 1800 and row 3 is the empty entry row. The user types 1600 into row 3 and moves right to the first servings column. The sort puts 1600 into row 2 and 1800 into row 3, but the current cell stays in row 3. A 6 typed next becomes a target for the 1800 band, and the 1600 row the user was filling in stays empty. No message appears, because every value involved is valid.

With an open editor it is worse. The existing comment says the sort is posted so that the edit that changed the energy ends before rows move, and that holds for that one edit. It does not cover a second editor that opens before the timer fires, which probably happens when a click commits one cell and starts editing another. The grid's contract is that a different text set on a cell also shows in an editor open on it, so the refresh replaces what the user typed. If the two texts happen to be equal, the typed text survives, but over a row it was never meant for.

`Submit` has a milder form of the same problem. It ends the open edit first, so no editor is at stake, but `FModel.Check()` re-sorts before it checks. If problems are found, the window stays open for corrections, with the cursor possibly on a row the user never visited. I want both sorts to go through the same handling, since a difference between them would be hard to explain.

`LoadEntries` is the third case where rows change under an editor. It loads the model and then calls `SetCurrentCell`, which commits an open editor before it moves. If the editor stands in row 2 over a stored 5 with 50 typed, and the new list also has a 5 in that cell, the refresh sees no difference and leaves the editor alone. `SetCurrentCell` then writes 50 into the freshly loaded list. The master windows create this form once as a member and probably load it again for each opening, so an editor left over from a cancelled session is a plausible start.

For loading, the right answer is to discard. The unfinished text belongs to rows that are going away, so there is no row to carry it to. `CancelEditor` closes the editor without touching the cell, and I call it before `FModel.LoadEntries`, so that neither the refresh nor `SetCurrentCell` meets an open editor. With that, the 5 in row 2 stays 5.

For sorting, the text has to survive, and I see three ways to do that. Ending the edit before the sort is what `Submit` does, but in a sort the user did not ask for it would store half-typed values. An energy typed as far as 18 on the way to 1800 would be stored and sorted as 18. Holding the sort back until no editor is open avoids that, but it can leave the grid out of order for as long as the user moves from edit to edit, while the window is meant to keep energy order as the user types. So I carry the edit along: remember its text and caret, sort, and reopen the editor over the same row.

To do that, I have to find the row again after the sort. `Resort` returns nothing, and changing the model is outside this work, so I compare the cells before and after. The comparison uses the energy and the five servings and leaves out the band column. The band text depends on the neighbouring rows, and a row that moves usually gets a new one. Including it would make the lookup fail in exactly the cases that matter.

Rows can read exactly the same, most obviously blank ones. I count how many equal rows stand above the current one before the sort and pick the equal row with the same count afterwards. Rows without an energy keep their place, so a cursor in the blank entry row stays there even if another row is blank too. If no row matches, the current row number is kept, which is today's behaviour.

In the example above, the row before the sort is 1600 with empty servings and has no equal row above it. The first match after the sort is row 2, so the current cell moves from row 3 to row 2 in the same column, and the typed 6 lands in the 1600 band. When the row has not moved, I leave the grid alone entirely. The text of the edited cell is then the same before and after, so an open editor on it needs no help.

The order of steps matters when the row did move. The editor's state has to be read before the sort, because the refresh may overwrite its text. The editor then has to be cancelled before `SetCurrentCell`, because that call would otherwise commit the text into the row now standing there. Only after the move is the editor opened again and given its text.

Reopening probably selects the whole text, so the next key would replace what was typed. I therefore restore the caret or the selection as well, including one made backwards, where the caret sits at the start of the selection. I also restore the line edit's modified flag, because `setText` clears it and the grid may look at it when it decides whether to commit. An input method composition in progress is not part of the line edit's text, so I do not claim to preserve that.

None of this needs a new member on the form. The work only uses the grid's and the model's public functions, so a few local helpers in the implementation are enough and the class declaration stays as it is. What callers see through `Entries()` and the Accepted result does not change either: `Submit` still stores the entries before it calls `accept()`, and it still shows the problems and returns when there are any.

A test should load 1400 and 1800, enter 1600 in the entry row, let the posted timer run, and expect the current row to be 2 with the column unchanged. A second should open an editor on a serving in that row before the timer runs, type into it, and expect the same text in an editor over row 2, with the 1800 row untouched. For loading, a test should leave an editor open in row 2 with changed text, load a list with the same stored value there, and expect that value in the model afterwards. A save with a pending sort and one faulty row should leave the cursor on the row it was on, wherever that row now stands.

@@ -11,17 +11,111 @@
 // Qt
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+// std
+#include <functional>
+#include <optional>
+
 namespace mirume {
+
+namespace {
+
+// What the user has typed into an open editor, kept while the editor moves to another row.
+struct TOpenEdit
+{
+    QString FText;
+    int FCursor = 0;
+    int FSelStart = -1;   // -1 without a selection, as QLineEdit reports it
+    int FSelLength = 0;
+    bool FModified = false;
+};
+
+std::optional<TOpenEdit> ReadOpenEdit(const TCtrlGrid &grid)
+{
+    const QLineEdit *editor = grid.EditorMode() ? grid.InplaceEditor() : nullptr;
+    if (!editor)
+        return std::nullopt;
+    return TOpenEdit{editor->text(), editor->cursorPosition(), editor->selectionStart(),
+                     static_cast<int>(editor->selectedText().size()), editor->isModified()};
+}
+
+// Opens the editor on the current cell and puts the kept text and caret back into it.
+void ReopenEdit(TCtrlGrid &grid, const TOpenEdit &edit)
+{
+    grid.SetEditorMode(true);
+    QLineEdit *editor = grid.EditorMode() ? grid.InplaceEditor() : nullptr;
+    if (!editor)
+        return;
+    editor->setText(edit.FText);
+    if (edit.FSelStart < 0)
+        editor->setCursorPosition(edit.FCursor);
+    else if (edit.FCursor == edit.FSelStart)   // selected backwards
+        editor->setSelection(edit.FSelStart + edit.FSelLength, -edit.FSelLength);
+    else
+        editor->setSelection(edit.FSelStart, edit.FSelLength);
+    editor->setModified(edit.FModified);       // setText cleared it
+}
+
+// Compares the energy and the servings. The band text depends on the neighbouring rows, so it
+// says nothing about which row this is.
+bool SameEntry(const TGridCells &a, int rowA, const TGridCells &b, int rowB)
+{
+    for (int col = 0; col < svcol::Count; ++col) {
+        if (col != svcol::Band && a.Text(col, rowA) != b.Text(col, rowB))
+            return false;
+    }
+    return true;
+}
+
+// Where a row of `before` stands in `after`. Among rows that read the same, the n-th stays the
+// n-th; a row that is not found keeps its number.
+int RowAfterSort(const TGridCells &before, const TGridCells &after, int row)
+{
+    int equalAbove = 0;
+    for (int i = 1; i < row; ++i) {
+        if (SameEntry(before, i, before, row))
+            ++equalAbove;
+    }
+    for (int i = 1; i < after.RowCount(); ++i) {
+        if (SameEntry(before, row, after, i) && equalAbove-- == 0)
+            return i;
+    }
+    return row;
+}
+
+// Runs a command that may sort the model's rows, then moves the current cell and an edit open
+// on it to where their row went.
+void SortKeepingCurrentRow(TCtrlGrid &grid, const TMstYearsOldSvsModel &model, const std::function<void()> &sort)
+{
+    const TGridCells before = model.Cells();
+    const int col = grid.Col();
+    const int row = grid.Row();
+    // Read before the sort, whose refresh may write another row's text into the editor.
+    const std::optional<TOpenEdit> edit = ReadOpenEdit(grid);
+    sort();
+    const int target = RowAfterSort(before, model.Cells(), row);
+    if (target == row)
+        return;
+    // Cancelled, since SetCurrentCell would commit the text into the row that stands here now.
+    if (edit)
+        grid.CancelEditor();
+    grid.SetCurrentCell(col, target);
+    if (edit)
+        ReopenEdit(grid, *edit);
+}
+
+} // namespace
 
 // Joins an editable grid to the serving model and hands over finished entries only after a check
 // without problems. A cell edit goes to the model, whose notification copies all cells back into
 // the grid; a changed energy also posts a re-sort for later. The save button ends the edit, runs
 // the model's check and then either shows the problems or stores the entries and accepts.
+// Sorting moves rows, so the current cell and an edit open on it go along with their row.
 // FRefreshing and FResortPosted keep the two directions from feeding each other.
 TMstYearsOldSvsForm::TMstYearsOldSvsForm(QWidget *parent) : QDialog(parent)
 {
@@ -118,6 +212,10 @@
 {
     // Entries() stays empty after a load until a save check passes.
     FEntries.clear();
+    // An edit left open belongs to the rows that go away; SetCurrentCell below would commit it
+    // into the new ones.
+    if (FGrid->EditorMode())
+        FGrid->CancelEditor();
     FModel.LoadEntries(entries);
     // Row 1 exists even for an empty list, because the model then still has its entry row.
     FGrid->SetCurrentCell(svcol::Energy, 1);
@@ -144,7 +242,10 @@
         // A save may have sorted in the meantime, since the check sorts too; then there is nothing
         // left to do.
         if (FModel.ResortPending())
-            RunGuarded(this, [this] { FModel.Resort(); });
+            RunGuarded(this, [this] {
+                // By now the user may be in another cell of the row, with an editor open there.
+                SortKeepingCurrentRow(*FGrid, FModel, [this] { FModel.Resort(); });
+            });
     });
 }
 
@@ -154,7 +255,9 @@
     if (FGrid->EditorMode())
         FGrid->SetEditorMode(false);
     RunGuarded(this, [this] {
-        TSvCheck check = FModel.Check();
+        // The check sorts too, and the window may stay open afterwards.
+        TSvCheck check;
+        SortKeepingCurrentRow(*FGrid, FModel, [this, &check] { check = FModel.Check(); });
         if (!check.FProblems.empty()) {
             QStringList lines;
             for (const std::string &line : check.FProblems)
